The number, boolean, enumeration and colour properties of TScale, and the enumeration and boolean properties of TDTLabel, are registered with their accessors held as run-time pointers to members. The compiler therefore probably cannot inline even a one-line getter when the registry calls it. Layout reading and writing goes through these accessors for every axis, so the extra indirect call recurs with each property.

Please make reading and setting these properties through the registry cheaper. Property names, registration order, storage defaults and the values that travel must stay the same. The string, separator, object and event properties can stay as they are.

The registration passes accessors such as &TScale::CaptionPosX and &TScale::SetCaptionPosX to the class builder as ordinary function arguments. The builder captures them in lambdas, stores those lambdas in std::function members, and later calls the captured pointer through std::invoke. By then the pointer to member is a run-time value, so the compiler has to emit an indirect call, although the method was known when the line was compiled. Most of the getters involved only return a field, so the call costs more than the work it does.

This path matters because the layout reader and writer work only through the registry. The writer has to read a property to find out whether it equals its storage default, so even an axis left entirely at its defaults probably has all of these getters called. A chart with several axes repeats that for each of them. One access is cheap, but the waste is systematic and easy to remove here.

The neighbouring code already points to the solution: SeparatorProperty takes Get and Set as template arguments instead of function arguments. I apply the same idea to the scalar properties with one small variable template, Direct. Direct<&TScale::CaptionPosX> is a captureless lambda whose type already carries the method. The builder copies an empty object, and its stored lambda then contains an ordinary member call that the compiler can resolve and, for accessors defined inline in the class, inline.

I considered a helper per property kind, modelled on SeparatorProperty, for integers, reals, booleans, colours and enumerations. That would mean five wrappers that each repeat the builder's parameter list, including the storage default and the enumeration table. Direct adapts only the accessor, so the builder's Int, Real, Bool, Color and Enum are still called exactly as before and still run their own type checks. They deduce the value type from the result of invoking the getter on the class, and that works for a callable object as well as for a pointer to member.

The gain has limits. Each access still goes through a std::function, and the builder still casts the TObject to the concrete class. Only the second indirect call, the one through the pointer to member, goes away. In exchange, every accessor pair gets its own instantiation of the builder's lambdas, where pairs with the same signature could share one before. That makes the object code somewhat larger, which I accept for a fixed and modest number of properties. I make no claim about the size of the speedup, because it still has to be measured.

Direct takes its arguments by value, which is right for numbers, booleans, enumerators and colours but wrong for text. Caption, ScaleInscript and UserTickText therefore keep their plain pointers: a by-value string argument would add a copy on each set. Reading these properties copies the string anyway, and that probably outweighs one indirect call. DateFormat stays as it is too, because its getter is overloaded on const and the builder has a dedicated overload to select the right one. The two separators already use template arguments, and the events are data members, not methods.

Values do not change. On a new axis the getter of CaptionPosX returns 4. Today the registry calls it through the stored pointer, widens the result to int64_t 4, and finds it equal to the storage default of 4. With Direct the lambda calls CaptionPosX on the same object and returns the same 4, so the comparison comes out the same and the property is still omitted from the layout.

Setting works the same way. If a layout holds -5 for MarginLeft, the builder narrows the int64_t to int32_t and passes -5 to the setter. Both now and afterwards that reaches SetMarginLeft(-5), which stores 0 because negative margins are stored as 0. The clamping in SetDecPlaces and SetMinTicks, and the side effects of SetLabelType and SetColorScheme, stay inside those setters, which are still the functions being called. Nothing skips a set because the value happens to be unchanged, so the repaint policy is untouched.

The main risk is a mistake in the registrations, not in the helper. MarginTop paired with SetMarginBottom would compile without complaint, because both setters have the same signature. A test should therefore register the properties, set every scalar property through its TPropInfo to a distinct value that differs from its default, and check it with the public getter of TScale or TDTLabel. It should also read the value back through the registry, and compare the property order and the storage defaults, for example -2 for DecPlaces and 100.0 for RangeHigh.

Nothing outside these registrations has to follow. TScale::RegisterProperties keeps its signature, so the axis test that calls it still compiles, and ScaleUnitAnchorInfo, which the chart's own registration uses for its CaptionAnchor, is left alone. Direct sits in the unnamed namespace, so it adds no symbol that another file could come to depend on. No new header is needed, since it relies only on language features.

@@ -12,6 +12,13 @@
 }
 
 namespace {
+
+// Calls a getter or setter that is fixed at compile time. Handed to the class builder in place of
+// the pointer to member, it leaves the registry a direct call, which the compiler can inline when
+// a layout is read or written. Arguments go by value: for numbers, booleans, enumerations and
+// colours, not for strings.
+template <auto Method>
+constexpr auto Direct = [](auto& object, auto... args) -> decltype(auto) { return (object.*Method)(args...); };
 
 // A separator character travels as a one-character string; an empty one leaves it unchanged.
 template <auto Get, auto Set>
@@ -32,13 +39,14 @@
   // The date and time label class is registered here, before the TScale component that publishes
   // DateFormat.
   reg.Class<TDTLabel>("TDTLabel", [](auto& r) {
-    r.Enum("TimeFormat", &TDTLabel::TimeFormat, &TDTLabel::SetTimeFormat, TimeFormatInfo(), tfHHMMSS);
+    r.Enum("TimeFormat", Direct<&TDTLabel::TimeFormat>, Direct<&TDTLabel::SetTimeFormat>, TimeFormatInfo(), tfHHMMSS);
     SeparatorProperty<&TDTLabel::DateSeparator, &TDTLabel::SetDateSeparator>(r, "DateSeparator", '-');
     SeparatorProperty<&TDTLabel::TimeSeparator, &TDTLabel::SetTimeSeparator>(r, "TimeSeparator", ':');
-    r.Enum("YearLength", &TDTLabel::YearLength, &TDTLabel::SetYearLength, YearLengthInfo(), ylYYYY);
-    r.Bool("MonthName", &TDTLabel::MonthName, &TDTLabel::SetMonthName, true);
-    r.Enum("DateOrder", &TDTLabel::DateOrder, &TDTLabel::SetDateOrder, DateOrderInfo(), doDDMMYY);
-    r.Enum("DateForTime", &TDTLabel::DateForTime, &TDTLabel::SetDateForTime, DateForTimeInfo(), dtOnePerDay);
+    r.Enum("YearLength", Direct<&TDTLabel::YearLength>, Direct<&TDTLabel::SetYearLength>, YearLengthInfo(), ylYYYY);
+    r.Bool("MonthName", Direct<&TDTLabel::MonthName>, Direct<&TDTLabel::SetMonthName>, true);
+    r.Enum("DateOrder", Direct<&TDTLabel::DateOrder>, Direct<&TDTLabel::SetDateOrder>, DateOrderInfo(), doDDMMYY);
+    r.Enum("DateForTime", Direct<&TDTLabel::DateForTime>, Direct<&TDTLabel::SetDateForTime>,
+           DateForTimeInfo(), dtOnePerDay);
   });
 }
 
@@ -54,37 +62,39 @@
   // the events at the end.
   reg.Component<TScale, TCustomControl>("TScale", [](auto& r) {
     r.String("Caption", &TScale::Caption, &TScale::SetCaption);
-    r.Int("CaptionPosX", &TScale::CaptionPosX, &TScale::SetCaptionPosX, 4);
-    r.Int("CaptionPosY", &TScale::CaptionPosY, &TScale::SetCaptionPosY, 4);
-    r.Enum("CaptionAlignment", &TScale::CaptionAlignment, &TScale::SetCaptionAlignment, AlignmentInfo(), taCenter);
-    r.Enum("CaptionAnchor", &TScale::CaptionAnchor, &TScale::SetCaptionAnchor, ScaleUnitAnchorInfo(), uaSclTopLft);
-    r.Color("ColorBackGnd", &TScale::ColorBackGnd, &TScale::SetColorBackGnd, clBtnFace);
-    r.Color("ColorScale", &TScale::ColorScale, &TScale::SetColorScale, clBlack);
-    r.Enum("ColorScheme", &TScale::ColorScheme, &TScale::SetColorScheme, ColorSchemeInfo(), csBWG);
+    r.Int("CaptionPosX", Direct<&TScale::CaptionPosX>, Direct<&TScale::SetCaptionPosX>, 4);
+    r.Int("CaptionPosY", Direct<&TScale::CaptionPosY>, Direct<&TScale::SetCaptionPosY>, 4);
+    r.Enum("CaptionAlignment", Direct<&TScale::CaptionAlignment>, Direct<&TScale::SetCaptionAlignment>,
+           AlignmentInfo(), taCenter);
+    r.Enum("CaptionAnchor", Direct<&TScale::CaptionAnchor>, Direct<&TScale::SetCaptionAnchor>,
+           ScaleUnitAnchorInfo(), uaSclTopLft);
+    r.Color("ColorBackGnd", Direct<&TScale::ColorBackGnd>, Direct<&TScale::SetColorBackGnd>, clBtnFace);
+    r.Color("ColorScale", Direct<&TScale::ColorScale>, Direct<&TScale::SetColorScale>, clBlack);
+    r.Enum("ColorScheme", Direct<&TScale::ColorScheme>, Direct<&TScale::SetColorScheme>, ColorSchemeInfo(), csBWG);
     // DateFormat is published through its getter only, with no setter and no default.
     r.Object("DateFormat", &TScale::DateFormat);
     // -2 lets the number of decimals follow the range, as LinearDecimals chooses it; -1 means
     // exponential notation.
-    r.Int("DecPlaces", &TScale::DecPlaces, &TScale::SetDecPlaces, -2);
-    r.Enum("FrameStyle", &TScale::FrameStyle, &TScale::SetFrameStyle, FrameStyleInfo(), fsLowered);
-    r.Enum("LabelType", &TScale::LabelType, &TScale::SetLabelType, FigTypeInfo(), ftNum);
-    r.Bool("Logarithmic", &TScale::Logarithmic, &TScale::SetLogarithmic, false);
-    r.Int("MarginTop", &TScale::MarginTop, &TScale::SetMarginTop, 20);
-    r.Int("MarginBottom", &TScale::MarginBottom, &TScale::SetMarginBottom, 20);
-    r.Int("MarginLeft", &TScale::MarginLeft, &TScale::SetMarginLeft, 20);
-    r.Int("MarginRight", &TScale::MarginRight, &TScale::SetMarginRight, 20);
+    r.Int("DecPlaces", Direct<&TScale::DecPlaces>, Direct<&TScale::SetDecPlaces>, -2);
+    r.Enum("FrameStyle", Direct<&TScale::FrameStyle>, Direct<&TScale::SetFrameStyle>, FrameStyleInfo(), fsLowered);
+    r.Enum("LabelType", Direct<&TScale::LabelType>, Direct<&TScale::SetLabelType>, FigTypeInfo(), ftNum);
+    r.Bool("Logarithmic", Direct<&TScale::Logarithmic>, Direct<&TScale::SetLogarithmic>, false);
+    r.Int("MarginTop", Direct<&TScale::MarginTop>, Direct<&TScale::SetMarginTop>, 20);
+    r.Int("MarginBottom", Direct<&TScale::MarginBottom>, Direct<&TScale::SetMarginBottom>, 20);
+    r.Int("MarginLeft", Direct<&TScale::MarginLeft>, Direct<&TScale::SetMarginLeft>, 20);
+    r.Int("MarginRight", Direct<&TScale::MarginRight>, Direct<&TScale::SetMarginRight>, 20);
     // A value of 0 asks for a tick at every integer; other values are clamped to 2 … 10 when the
     // step is chosen.
-    r.Int("MinTicks", &TScale::MinTicks, &TScale::SetMinTicks, 3);
-    r.Enum("MouseAction", &TScale::MouseAction, &TScale::SetMouseAction, MouseActModeInfo(), maNone);
+    r.Int("MinTicks", Direct<&TScale::MinTicks>, Direct<&TScale::SetMinTicks>, 3);
+    r.Enum("MouseAction", Direct<&TScale::MouseAction>, Direct<&TScale::SetMouseAction>, MouseActModeInfo(), maNone);
     // The range 0 … 100 is also the default of TTickSettings.
-    r.Real("RangeLow", &TScale::RangeLow, &TScale::SetRangeLow, 0.0);
-    r.Real("RangeHigh", &TScale::RangeHigh, &TScale::SetRangeHigh, 100.0);
-    r.Bool("ShortTicks", &TScale::ShortTicks, &TScale::SetShortTicks, true);
-    r.Bool("ShowBaseLine", &TScale::ShowBaseLine, &TScale::SetShowBaseLine, true);
+    r.Real("RangeLow", Direct<&TScale::RangeLow>, Direct<&TScale::SetRangeLow>, 0.0);
+    r.Real("RangeHigh", Direct<&TScale::RangeHigh>, Direct<&TScale::SetRangeHigh>, 100.0);
+    r.Bool("ShortTicks", Direct<&TScale::ShortTicks>, Direct<&TScale::SetShortTicks>, true);
+    r.Bool("ShowBaseLine", Direct<&TScale::ShowBaseLine>, Direct<&TScale::SetShowBaseLine>, true);
     r.String("ScaleInscript", &TScale::ScaleInscript, &TScale::SetScaleInscript);
-    r.Enum("ScaleType", &TScale::ScaleType, &TScale::SetScaleType, ScaleTypeInfo(), sctXB);
-    r.Bool("Transparent", &TScale::Transparent, &TScale::SetTransparent, false);
+    r.Enum("ScaleType", Direct<&TScale::ScaleType>, Direct<&TScale::SetScaleType>, ScaleTypeInfo(), sctXB);
+    r.Bool("Transparent", Direct<&TScale::Transparent>, Direct<&TScale::SetTransparent>, false);
     r.String("UserTickText", &TScale::UserTickText, &TScale::SetUserTickText);
     r.Event("OnZoomPan", &TScale::OnZoomPan);
     r.Event("OnScaleTickDrawn", &TScale::OnScaleTickDrawn);
